Looking up a volume label does more work than the answer needs. The whole mount table is taken apart field by field, even though only one line of it matters. Each label link is fully resolved until one fits, and the system's mount table is read even for a path that does not exist. The disc records look labels up through this code by default, so the cost can return with each path. Please make the lookup cheaper. For a given path, mount table and set of label links, the label returned must stay exactly as it is today.

The lookup has three steps: stat the path for its device number, find the mountinfo line with that number, and find the label link that leads to the mount's source. Each step is correct today, but the last two do work that cannot influence the result. The default label reader of the disc records calls the one-argument volumeLabel with a path, so the whole sequence probably runs many times while discs are being catalogued. That makes the per-call cost worth reducing.

The largest waste is in findMount. It splits the complete mount table into lines, then splits each line into fields, and only afterwards compares the device number. Every one of those pieces is a separate QByteArray in a list. On a machine with many mounts, nearly all of them belong to lines for other devices and are thrown away at once.

The loop also has to run to the end, because the last matching line wins and the function reads forwards. Each match along the way decodes a file system type and a source that a later match may overwrite. If I read the table backwards instead, the first valid match is already the answer, and the function can return there. The rule that later mounts cover earlier ones stays as it is; only the direction of the search changes.

Walking backwards needs no list of lines. I keep the end offset of the current line, find the preceding newline with lastIndexOf, and wrap the bytes between them with QByteArray::fromRawData, which refers to the buffer without copying it. This is safe because mountInfo outlives the loop, and what goes into Mount is converted to QString first. The offsets need care: lastIndexOf treats a negative start as counting from the end of the array, so an end of 0 has to be handled separately.

The device test moves into a helper, isOnDevice, which runs before the line is split. It finds the blanks around the third field and reads the two numbers there. I considered formatting the wanted device once as text and comparing bytes, which would be cheaper still. However, the present code compares through toUInt and makedev, so a number with a leading zero matches today and would stop matching. Keeping the numeric comparison avoids that difference, and a field without exactly one colon is still rejected.

A small table shows the effect. Take "22 1 8:1 / / rw - ext4 /dev/sda1 rw" followed by "30 22 11:0 / /media/disc ro - iso9660 /dev/sr0 ro", each ending in a newline, and a path on device 11:0. The present code makes three lines, the last of them empty, and splits all three, giving ten fields for each of the two real ones. It then returns iso9660 and /dev/sr0.

With the new loop, the empty piece after the final newline is looked at first and has no third field, so it is skipped. The next line is the disc's; its third field matches, and it is the only line that is split. The function returns the same iso9660 and /dev/sr0 without ever looking at the 8:1 line. For a path on 8:1 it passes over the disc's line after reading its device number and splits only the first line.

One case deserves attention: a line whose device matches but which has no usable "-" separator, or too few fields after it. Today such a line is skipped and an earlier valid match survives. The backward loop must therefore continue after a failed separator check and not give up, which the existing condition does unchanged. If no line qualifies, the function still returns false and leaves the Mount untouched.

The second cost is in labelFromLinks, which calls canonicalFilePath on each entry until one equals the target. That call has to resolve the whole path component by component. One stat on the link follows it to the device file and gives an inode and device number, which is enough to dismiss a link that leads elsewhere. I stat the target once before the loop and compare both numbers for each entry.

I do not let the inode comparison decide on its own. Two hard links share an inode and still have different canonical paths, so accepting the stat result alone could return a label that is not returned today. The canonical comparison therefore stays as the confirmation, and normally runs only for the link that matches. Equal canonical paths mean the same file, so the cheap test cannot reject a right answer. With links DATA to sda2 and DISC to sr0, looking up sr0 today resolves both; afterwards DATA costs one stat and only DISC is resolved.

I leave the folder listing as it is. A QDirIterator could stop at the first hit without building the list, but it would deliver entries in directory order, whereas entryInfoList sorts them. If two links resolve to the same device, the first in sorted order wins today, and an iterator could pick the other one. The saving is not worth a label that depends on directory order.

decodeLabelLink gets a small shortcut. It copies the name byte by byte to undo the escapes, although a name such as "DATA" contains no backslash and comes out identical. Such a name can go straight to QString::fromUtf8, which is what the loop's output passes through anyway. A name like "My\x20Disc" still takes the loop and gives "My Disc".

Finally, the one-argument overload opens and reads /proc/self/mountinfo before anything checks the path. The kernel composes that text on each read, and for a missing file the result is an empty label regardless. Doing the stat first avoids it, but calling the other overload afterwards would stat twice. So the work after the stat becomes labelOfDevice, which takes the device number, and both overloads use it. The table is then read after the stat instead of before it, which matters only if mounts change during the call; if the stat itself triggers a mount, the table now includes it.

Tests should pin down results, since speed is hard to assert reliably. Useful cases through the three-argument overload are two lines for one device with different sources, where the last must win; a malformed last line for that device, where the earlier one must be used; and a table with and without a final newline. For the links, a folder with several entries where only one leads to the source, plus an escaped and an unescaped name, covers both paths through the decoding. A missing path must still give an empty label from both overloads.

@@ -1,6 +1,7 @@
 /*
- * Finds the label of the file system that holds a path. The public volumeLabel stats the path for
- * its device number, and findMount takes the last mountinfo line with that major:minor, reading
+ * Finds the label of the file system that holds a path. Each public volumeLabel first stats the
+ * path for its device number. findMount then searches the mountinfo lines from the end for that
+ * major:minor, as the last such line counts, and reads
  * the file-system type and source from after the "-" separator. When the source is an absolute
  * path, labelFromLinks looks for a label link that resolves to the same device and decodes its
  * \xHH escapes. Only when no link matches and the type is iso9660 is the volume name read from the
@@ -26,38 +27,67 @@
     QString source;
 };
 
-// The mount that a device number belongs to; the last one wins, as later mounts cover earlier.
+// Stats a path, following links, so a label link gives the device file that it leads to.
+bool readStatus(const QString& path, struct stat* status)
+{
+    return ::stat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+// Whether a mountinfo line belongs to a device number. Most lines belong to other devices, so this
+// looks at the third field alone, without splitting the line.
+bool isOnDevice(const QByteArray& line, dev_t device)
+{
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    const qsizetype end = second < 0 ? -1 : line.indexOf(' ', second + 1);
+    if (end < 0)
+        return false;
+    // The third field is "major:minor", for example "8:1", which makedev turns into the dev_t
+    // that stat reports.
+    const QByteArray numbers = QByteArray::fromRawData(line.constData() + second + 1, end - second - 1);
+    const qsizetype colon = numbers.indexOf(':');
+    if (colon < 0 || numbers.indexOf(':', colon + 1) >= 0)
+        return false;
+    const uint majorNumber = QByteArray::fromRawData(numbers.constData(), colon).toUInt();
+    const uint minorNumber =
+        QByteArray::fromRawData(numbers.constData() + colon + 1, numbers.size() - colon - 1).toUInt();
+    return makedev(majorNumber, minorNumber) == device;
+}
+
+// The mount that a device number belongs to; the last one wins, as later mounts cover earlier, so
+// the lines are read from the end and the first match is the answer.
 bool findMount(const QByteArray& mountInfo, dev_t device, Mount* mount)
 {
-    bool found = false;
-    for (const QByteArray& line : mountInfo.split('\n')) {
+    qsizetype end = mountInfo.size();
+    while (end >= 0) {
+        // A negative start would make lastIndexOf count from the end, so an end of 0 is kept from it.
+        const qsizetype start = end > 0 ? mountInfo.lastIndexOf('\n', end - 1) + 1 : 0;
+        const QByteArray line = QByteArray::fromRawData(mountInfo.constData() + start, end - start);
+        end = start - 1;
+        if (!isOnDevice(line, device))
+            continue;
         const QList<QByteArray> fields = line.split(' ');
         // The optional fields end with a lone "-" (after the sixth field, so a mount point "-" is no end).
         const qsizetype dash = fields.indexOf("-", 6);
         // Both fields after the dash must exist, so dash + 2 has to be a valid index.
         if (fields.size() < 5 || dash < 0 || dash + 2 >= fields.size())
             continue;
-        // The third field is "major:minor", for example "8:1", which makedev turns into the dev_t
-        // that stat reports.
-        const QList<QByteArray> numbers = fields[2].split(':');
-        if (numbers.size() != 2)
-            continue;
-        if (makedev(numbers[0].toUInt(), numbers[1].toUInt()) != device)
-            continue;
         mount->fileSystem = QString::fromLatin1(fields[dash + 1]);
         // Blanks in the source come as \ooo octal, so they are unescaped before the bytes are
         // decoded as a file name.
         mount->source = QFile::decodeName(unescapeMountText(fields[dash + 2]));
-        // There is no break, so a later matching line overwrites an earlier one.
-        found = true;
+        return true;
     }
-    return found;
+    return false;
 }
 
 // udev names the label links with unsafe bytes written as \xHH.
 QString decodeLabelLink(const QString& name)
 {
     const QByteArray raw = QFile::encodeName(name);
+    // Without a backslash there is no escape to undo.
+    if (!raw.contains('\\'))
+        return QString::fromUtf8(raw);
     QByteArray out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
         // A full "\xHH" must fit, so i + 3 must still be inside; "My\x20Disc" gives "My Disc". A
@@ -85,10 +115,21 @@
     const QString target = QFileInfo(device).canonicalFilePath();
     if (target.isEmpty())
         return {};
+    struct stat wanted
+    {
+    };
+    if (!readStatus(target, &wanted))
+        return {};
     const QDir folder(labelFolder);
     // System is included because the links resolve to device files, which AllEntries alone leaves
     // out.
     for (const QFileInfo& link : folder.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // One stat rules out a link to another file; only a link to the same inode is resolved.
+        struct stat linked
+        {
+        };
+        if (!readStatus(link.filePath(), &linked) || linked.st_ino != wanted.st_ino || linked.st_dev != wanted.st_dev)
+            continue;
         if (link.canonicalFilePath() == target)
             return decodeLabelLink(link.fileName());
     }
@@ -111,18 +152,12 @@
     return QString::fromLatin1(sector.mid(40, 32)).trimmed();
 }
 
-} // namespace
-
-QString volumeLabel(const QString& path, const QByteArray& mountInfo, const QString& labelFolder)
+// The label of the file system that has this device number.
+QString labelOfDevice(dev_t device, const QByteArray& mountInfo, const QString& labelFolder)
 {
-    struct stat st
-    {
-    };
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
     Mount mount;
     // A source that is not an absolute path, such as "tmpfs", has no device to look up.
-    if (!findMount(mountInfo, st.st_dev, &mount) || !mount.source.startsWith(QLatin1Char('/')))
+    if (!findMount(mountInfo, device, &mount) || !mount.source.startsWith(QLatin1Char('/')))
         return {};
     const QString label = labelFromLinks(mount.source, labelFolder);
     // A label found by link wins for any file-system type; the disc is read only when there is no
@@ -132,10 +167,28 @@
     return labelFromIso9660(mount.source);
 }
 
+} // namespace
+
+QString volumeLabel(const QString& path, const QByteArray& mountInfo, const QString& labelFolder)
+{
+    struct stat st
+    {
+    };
+    if (!readStatus(path, &st))
+        return {};
+    return labelOfDevice(st.st_dev, mountInfo, labelFolder);
+}
+
 QString volumeLabel(const QString& path)
 {
+    // The stat comes first, so the mount table is not read for a path that cannot be reached.
+    struct stat st
+    {
+    };
+    if (!readStatus(path, &st))
+        return {};
     QFile mounts(QStringLiteral("/proc/self/mountinfo"));
     if (!mounts.open(QIODevice::ReadOnly))
         return {};
-    return volumeLabel(path, mounts.readAll(), QStringLiteral("/dev/disk/by-label"));
+    return labelOfDevice(st.st_dev, mounts.readAll(), QStringLiteral("/dev/disk/by-label"));
 }
